The page scan in the ListFlash test fake is hard to follow. It squeezes several optional lookups into conditional expressions, asks the player for its movie address twice when it adds one, and dereferences an entry that offers no element interface. Make it read plainly, skip such entries like other non-Flash content, and read each address once, so that the double is easy to trust.

ScanDocument in FakeServices walks the document's collection and goes from entry to element, object element, control and Flash player. The steps after the object element are written as conditional expressions that pass a null along: control is null when object is null, and player is null when control is null. Only the last condition decides anything, so a reader has to carry three possible nulls down to it, and the comment in the middle exists mainly to explain that. The first step is different, because the result of AsElement() is dereferenced at once, although the document model documents null for an entry without the element interface.

The loop really asks one question per entry: which movie address does it hold, if any? I put that question into a small function, FlashMovieOf, which takes the collection item and returns an optional string. Each lookup is followed by an early return, so the null cases are handled where they arise and all four look alike. The loop is then left with its own decision, which is whether the list already contains the address. I considered just adding one more conditional expression for the element, but that would lengthen the very chain that is awkward now.

I return the address and not the player for two reasons. The present condition calls player->Movie() for Contains and again for Add, and with a string in hand one read serves both. The object element and the control also stay in scope while the address is read, as they do today, so I do not have to rely on a player outliving the objects it came from.

Take a player reporting "http://a/1.swf" and an empty list. The present lines call Movie() twice and append the address; the new lines call it once and append the same text. If the list holds "HTTP://HOST/DIR/A.SWF" and the page has "http://host/dir/a.swf", Contains ignores letter case, so neither version appends anything. For a plain element that is no object, the present code carries null through control and player and skips it, while the new function returns std::nullopt right after AsObjectElement(). An entry without the element interface is the one case that differs: today it is a null dereference, and afterwards it is skipped.

The order of the entries, the membership test and the exception for something that is not an HTML document stay as they are. Errors raised by a document call still propagate, since the new function catches nothing. The comment about the null cases moves to the function and gains the missing first case, while the one about letter case stays beside the membership test it explains. The tests that compare the shown lists should already pin the result for pages with movies, so I expect them to pass unchanged and see no need for a separate test of the double.

@@ -60,6 +60,21 @@
   bool built_ = false;
 };
 
+// The movie address of a page entry, or nothing when the entry embeds no Flash player. Each step on
+// the way there may give null: for an entry that is no element, an element that is no object, an
+// object without a control and a control that is no Flash player.
+std::optional<std::string> FlashMovieOf(const scan::TCollectionItem& item) {
+  auto element = item.AsElement();
+  if (!element) return std::nullopt;
+  auto object = element->AsObjectElement();
+  if (!object) return std::nullopt;
+  auto control = object->Object();
+  if (!control) return std::nullopt;
+  auto player = control->AsFlashPlayer();
+  if (!player) return std::nullopt;
+  return player->Movie();
+}
+
 class FakeServices : public ListFlashServices {
  public:
   bool StartCompanionIfNeeded() override {
@@ -77,15 +92,11 @@
     if (!doc) throw scan::EScanError("not an HTML document", com::E_NOINTERFACE);
     auto all = doc->All();
     for (int i = 0; i < all->Length(); ++i) {
-      auto object = all->Item(i)->AsElement()->AsObjectElement();
-      // An element that is no object, an object without a control and a control that is no Flash
-      // player each give null here, and the chain skips them.
-      auto control = object ? object->Object() : nullptr;
-      auto player = control ? control->AsFlashPlayer() : nullptr;
+      auto movie = FlashMovieOf(*all->Item(i));
       // The list may already hold URLs given to scannew, so this check also drops page movies the
       // caller named. It has to ignore letter case for the "another letter case" row below to
       // hold.
-      if (player && !urls.Contains(player->Movie())) urls.Add(player->Movie());
+      if (movie && !urls.Contains(*movie)) urls.Add(std::move(*movie));
     }
   }
   std::unique_ptr<FlashListWindow> CreateFlashListWindow() override {
